When the test with concurrent readers fails, it says only how many wrong texts were found, and it ignores a refused add while the readers run. A failure should name an affected msgid, tell missing translations from mixed-up ones, and report refused adds.

The readers compare each text that they find with the one added for the same index, and a mismatch only increments wrong. After the join, EXPECT_EQ(0, wrong.load()) prints that count and nothing else. Such a race is hard to repeat, so the one failing run should say as much as it can. The writer loop also discards the result of cache.add, which is false when an entry was not kept. A refusal therefore goes unnoticed at the point where it happens.

For the readers I keep the counter and add two atomics. The first, wrongAt, starts at -1 and takes the index of the first recorded mismatch through compare_exchange_strong, so later mismatches in any thread leave it alone. The second, nulls, counts the mismatches where the text is null. A null there probably points to an entry that was seen before it was complete, while a non-null text points to another entry's translation. I do not print the wrong text itself, because after a race the pointer may not be safe to read. Expectations inside the reader threads would also name the text, but they could flood the output with one failure per lookup.

For the writer I use EXPECT_TRUE around cache.add, with the msgid as its message. ASSERT_TRUE would be wrong here: it returns from the test while the readers are still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT_TRUE the loop goes on, done is still set and every reader is joined. The message after the join indexes ids with wrongAt, which is safe because googletest evaluates the streamed operands only on failure, and wrong is above zero only if some reader has set wrongAt.

Suppose one reader gets a null text for index 5 and nothing else goes wrong. Today the failure shows only that wrong is 1 instead of 0. With the change it also gives ids[5] and says that 1 of the mismatches was null. If cache.add returns false for index 9, the writer loop says nothing today, whereas the new expectation fails at once and prints ids[9]. On a passing run the checks print nothing, and the header's contract gives no reason for a refusal here, provided that the msgids are distinct and kTexts stays within kMaxEntries.

@@ -107,6 +107,8 @@
   }
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> nulls{0};    // how many of the wrong ones were null
+  std::atomic<int> wrongAt{-1}; // index of the first wrong one, for the message
   std::atomic<long> hits{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
@@ -118,20 +120,27 @@
           if (!cache.find("de_DE.UTF-8", ids[i].c_str(), &text))
             continue;
           ++found;
-          if (text != texts[i].c_str())
+          if (text != texts[i].c_str()) {
             wrong++;
+            if (!text)
+              nulls++;
+            int unset = -1;
+            wrongAt.compare_exchange_strong(unset, i);
+          }
         }
         if (done.load())
           break;
       }
       hits += found;
     });
+  // Not ASSERT_TRUE: that would leave the test before the readers are joined.
   for (int i = 0; i < kTexts; ++i)
-    cache.add("de_DE.UTF-8", ids[i].c_str(), texts[i].c_str());
+    EXPECT_TRUE(cache.add("de_DE.UTF-8", ids[i].c_str(), texts[i].c_str())) << ids[i];
   done = true;
   for (auto &th : readers)
     th.join();
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, wrong.load()) << "wrong text for " << ids[wrongAt.load()] << " first; "
+                             << nulls.load() << " of the wrong texts were null";
   EXPECT_GT(hits.load(), 0);
   for (int i = 0; i < kTexts; ++i) {
     const char *text = nullptr;
